In the data for the names-as-typed test, the two rows with a long name each spell out the same run of 22 letters and the same shortened tab title. State that shared part a single time, so the rows cannot drift apart and show only what differs.

The rows "emoji on the cut" and "accent on the cut" both test a name whose cut falls inside one visible letter made of several code points. Each row builds `QString(22, QLatin1Char('a'))` twice, once for the name and once for the expected title, so the number 22 stands in four expressions. The two expected titles are also identical, but a reader has to compare two long expressions to see that. Anyone who moves the cut has to change all four expressions together, and missing one gives a row that fails or no longer puts the special letter on the cut.

I give the shared beginning and the shared title a name each, `stem` and `cutTab`, and define them ahead of both rows. The comment about the two long names now stands above the column declarations, away from the values it explains. I move it to the new constants and let it say why both names end up with one title. I don't compute the expected title with the program's own `figures::shortened`, because the test would then probably compare that function with itself. A helper that builds a title from any name isn't worth it either: the markup row is easiest to check while its title is written out literally.

The values stay the same. For the emoji row, the name is 22 times "a", then `family`, then "bc", both before and after. Its title is "Wat kent ", the 22 letters, the character 0x2026 and " al?". For the accent row, the name has "e\u0301\u0301bc" after the same 22 letters, and its title is equal to that of the emoji row. I keep the explicit `QString(...)` around the concatenated names, so each streamed value still has the type that its `QString` column expects.

The row names do not change, so a single row can still be selected as before. No new case is needed, since the inputs and expectations are equal to the present ones and the existing rows already pin them down.

@@ -398,22 +398,21 @@
     // A name is shown as it was typed: never cut inside a letter, no markup, no shortcut.
     void namesAsTyped_data()
     {
-        // The two long names have their cut fall inside one visible letter built from several code
-        // points.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tab"); // the tab's title, as it reads
+        // The two long names start with the same letters, and their cut falls inside the one visible
+        // letter after these, built from several code points. That letter goes as a whole, so both
+        // names give the same title.
+        const QString stem(22, QLatin1Char('a'));
+        const QString cutTab = "Wat kent " + stem + QChar(0x2026) + " al?";
         // Three emoji held together by zero-width joiners, drawn as one picture but eight UTF-16
         // units long. Cutting at a fixed number of units would leave half of the family or a
         // broken character, so the whole picture has to go.
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        QTest::newRow("emoji on the cut")
-            << QString(QString(22, QLatin1Char('a')) + family + "bc")
-            << QString("Wat kent " + QString(22, QLatin1Char('a')) + QChar(0x2026) + " al?");
+        QTest::newRow("emoji on the cut") << QString(stem + family + "bc") << cutTab;
         // An e with two combining accents: the cut may not keep the e and lose its accents, so all
         // three go.
-        QTest::newRow("accent on the cut")
-            << QString(QString(22, QLatin1Char('a')) + "e\u0301\u0301bc")
-            << QString("Wat kent " + QString(22, QLatin1Char('a')) + QChar(0x2026) + " al?");
+        QTest::newRow("accent on the cut") << QString(stem + "e\u0301\u0301bc") << cutTab;
         QTest::newRow("markup") << "<b>Jo</b>"
                                 << "Wat kent <b>Jo</b> al?";
         QTest::newRow("ampersand") << "Jan & Piet"
